`MakeEditionProjectCurrent` is meant to change nothing when the host does not have the project of its edition. Today that holds only if "Projects" answers the name with an empty or non-object value. If the host raises an error for the unknown name, the error escapes and disturbs the quit or window close in progress. `IsProjectLoaded` already treats such an error as "no project".

Both should treat a failed look-up by name the same way: clear the error and count it as no project. The not-implemented error must still pass on, and so must errors from GETMYPROCESS and TemporaryChangeCurrent.

Two functions here look a project up by name through the default member of "Projects", and they disagree about failure. `IsProjectLoaded` wraps `CallDefaultMember` in a try block, rethrows `kNotImplemented`, resets the runtime's error for anything else and answers false. `MakeEditionProjectCurrent` makes the same call with no protection, so any `CMacroException` from the look-up goes straight to its caller. It handles a missing project only when the host returns a value in which `ObjectIn` finds no object.

That matters because of when the function runs. The header promises that a host without the edition's project changes nothing, and the function is called from the quit and document-unload code. In the document-unload code, an `IsProjectLoaded` check comes right after the call, so an escaping error skips it. A collection that raises for an unknown key is ordinary automation behaviour, and the existing catch in `IsProjectLoaded` shows that this file already expects it.

Take a host where GETMYPROCESS gives 2 and "Projects" raises `kMissingElement`, code 9, for the second name in the table. Under the present lines `index` is 2, the range check passes, `CallDefaultMember` throws, and the exception with code 9 leaves `MakeEditionProjectCurrent`. Under the new lines the same look-up ends inside `ProjectNamed`, the runtime's error is reset, the result is null, and the function returns without calling TemporaryChangeCurrent. With an edition number of 4, both forms return before any look-up by name, because 4 lies outside 1 to 3.

I want the look-up and its error rule stated once, so I put them in a local helper, `ProjectNamed`, which takes the "Projects" object and a name and answers the project or null. Copying the try block into `MakeEditionProjectCurrent` would also fix the symptom, but it would leave two copies of a rule that has already diverged once. Calling `IsProjectLoaded` first and then looking the project up again is worse: it asks the host twice, and the second call would still be unprotected.

For the catch itself I use `RunReportingHostErrors` from `required_calls.h`, which is already included. It does what the handwritten block does: it rethrows `kNotImplemented` before touching the error state, and otherwise calls `ResetMacroError` and answers false. `IsProjectLoaded` therefore keeps its results, and its body shrinks to two statements. The file then no longer names the exception type or the reset function, so its direct include of `macro_error.h` can go; `required_calls.h` includes that header for its own template.

The protected region has to stay narrow. Wrapping the whole body of `MakeEditionProjectCurrent` in `RunReportingHostErrors` would be shorter, but it would also swallow a missing GETMYPROCESS procedure, a failed `ToLong` conversion and errors raised inside TemporaryChangeCurrent. Those are different faults from a project that is not there, and they reach the caller today. To keep that boundary easy to see, I move the edition number and its table into `EditionProjectName`, which has no error handling and answers null for a number outside the table. What remains in `MakeEditionProjectCurrent` is a name, a look-up and a method call.

Some details need care. GETMYPROCESS still runs before the "Projects" object is fetched, so a host lacking both meets the same error first as it does now. The range check stays next to the array it protects. The `CMacroValue` holding the look-up result now dies when `ProjectNamed` returns, before TemporaryChangeCurrent is called. That is safe, because the `ComPtr` from `GetExtendedDispatch` holds a reference of its own. The look-up error is also reset rather than merely caught, so no stale error should remain current for the rest of the quit.

One effect is broader than the missing-name case: any look-up error other than `kNotImplemented` now counts as no project for the edition switch. That includes `kNoDefaultValue`, raised when "Projects" has no default member at all. I accept this because `IsProjectLoaded` already reads it that way, and a host without a usable collection has no edition project to switch to. The comment at the top of the file should state the rule, since it currently speaks only of empty and non-object answers.

A test should use a fake "Projects" whose default member raises `kMissingElement`, and check that `MakeEditionProjectCurrent` returns normally with `CurrentMacroError` back at `kNone`. A second case should raise `kNotImplemented` from the look-up and expect it to pass through both functions. A third should let the look-up succeed and raise inside TemporaryChangeCurrent, expecting that error to reach the caller. The existing outcomes of `IsProjectLoaded`, for an object, an empty value and a raised error, deserve the same checks, since its body now depends on the shared helper.

@@ -3,10 +3,11 @@
  * property or by name through its default member. The Find and Is functions answer null or false
  * when the object is missing, while RequireSystemProject raises. Results pass through ObjectIn,
  * except in RequireSystemProject, so that an empty or non-object answer counts as no project.
+ * A look-up by name that ends in a host error counts as no project too; only the error of work
+ * not built yet passes on from it.
  */
 #include "library/startup/system_project.h"
 
-#include "common/runtime/macro_error.h"
 #include "common/runtime/macro_object.h"
 #include "library/frame/global_object_access.h"
 #include "library/frame/late_bound_call.h"
@@ -28,6 +29,29 @@
     return kelto::GetExtendedDispatch(plat::ComPtr<plat::IUnknown>(held.GetObject()));
 }
 
+// The project of that name in a "Projects" object; null when it gives none. A host may answer an
+// unknown name with an error instead of an empty value, so an error of the look-up is cleared and
+// means no project; the not-implemented error passes on with the error state untouched.
+plat::ComPtr<kelto::CDispatchPart> ProjectNamed(kelto::CDispatchPart& projects, const char16_t* name) {
+    kelto::CMacroValue project;
+    const bool answered = RunReportingHostErrors([&] {
+        CallDefaultMember(projects, project, kelto::CMacroArgSpec().SetWide(name));
+    });
+    if (!answered) return {};
+    return ObjectIn(project);
+}
+
+// The project name of the host's edition; null for an edition number without one. Errors of
+// GETMYPROCESS and of the conversion pass on.
+const char16_t* EditionProjectName() {
+    static constexpr const char16_t* kEditionProjects[] = {u"KeltoZove", u"Kelto", u"KeltoGlimt"};
+    kelto::CMacroValue edition;
+    CallProcedure(u"GETMYPROCESS", &edition);
+    const int32_t index = kelto::Dereferenced(edition).ToLong();
+    // The edition number is 1-based; anything outside 1 to 3 would read past the table.
+    return index < 1 || index > 3 ? nullptr : kEditionProjects[index - 1];
+}
+
 }  // namespace
 
 plat::ComPtr<kelto::CDispatchPart> SystemProjectOf(kelto::CDispatchPart& projects) {
@@ -47,17 +71,11 @@
 }
 
 void MakeEditionProjectCurrent() {
-    static constexpr const char16_t* kEditionProjects[] = {u"KeltoZove", u"Kelto", u"KeltoGlimt"};
-    kelto::CMacroValue edition;
-    CallProcedure(u"GETMYPROCESS", &edition);
-    const int32_t index = kelto::Dereferenced(edition).ToLong();
+    const char16_t* const name = EditionProjectName();
     const auto projects = GetGlobalObject(kProjectsObject);
-    // The edition number is 1-based: 1 picks "KeltoZove", 3 picks "KeltoGlimt". Anything outside 1
-    // to 3 would read past the table, so it ends here.
-    if (!projects || index < 1 || index > 3) return;
-    kelto::CMacroValue project;
-    CallDefaultMember(*projects, project, kelto::CMacroArgSpec().SetWide(kEditionProjects[index - 1]));
-    if (const auto object = ObjectIn(project)) {
+    if (!projects || name == nullptr) return;
+    // Only a failed look-up is passed over; an error inside the method still reaches the caller.
+    if (const auto object = ProjectNamed(*projects, name)) {
         // The result is dropped on purpose: a project without this method is left as it is.
         static_cast<void>(CallMethodByName(*object, u"TemporaryChangeCurrent", nullptr));
     }
@@ -65,17 +83,7 @@
 
 bool IsProjectLoaded(const char16_t* name) {
     const auto projects = GetGlobalObject(kProjectsObject);
-    if (!projects) return false;
-    kelto::CMacroValue project;
-    try {
-        CallDefaultMember(*projects, project, kelto::CMacroArgSpec().SetWide(name));
-    } catch (const kelto::CMacroException& error) {
-        // Rethrown before the reset, so that the caller still meets the error state untouched.
-        if (error.GetError().code == kelto::MacroErrorCode::kNotImplemented) throw;
-        kelto::ResetMacroError();
-        return false;
-    }
-    return static_cast<bool>(ObjectIn(project));
+    return projects && ProjectNamed(*projects, name);
 }
 
 }  // namespace klib
